The rule for finding an access key in a caption is written out twice in the Qt test support: once for the widget listing and once for pressing the keys. The two can drift apart, and then a golden file would show one key while the test presses another. The code that presses Alt with a key and waits for a menu to open is also repeated, as is the key lookup for buttons and labels. Please give each of these one home. Listings, keys pressed, waiting times and failure messages must stay as they are.

Two functions in this file read the same "&" notation. Caption walks the text to build the plain caption and find the key for the listing. KeyOf walks it again to find the key that the test presses. Both treat "&&" as a literal ampersand, both take the first lone "&", and both convert the letter to upper case. They agree today, but only because two loops with different shapes happen to follow the same rule.

That agreement matters because the two results describe the same window. If someone changed the handling of "&&" in Caption alone, a golden file could say key=Q while KeyOf returned another letter or 0. A 0 is the worse outcome, since the loop in PressMenus skips a menu without a key and reports nothing. A single reading of the caption removes that risk.

I therefore let Caption's loop become SplitCaption, which returns the plain text and the key together in a small struct, CaptionParts. Caption then only formats the two parts, and KeyOf only takes the key and converts it with toLatin1. Caption's loop is the one to keep because it already produces both values, whereas KeyOf's loop stops at the first key and discards the text. Having KeyOf parse the string that Caption returns would be worse, because that string is quoted and escaped for the listing.

The example from the existing comment shows that the results hold. For "Save && &Quit", Caption now gives the text "Save & Quit" with key=Q, and KeyOf skips the doubled ampersand and returns 'Q'. With SplitCaption, plain is "Save & Quit" and key is Q, so Caption builds the same string and KeyOf returns the same 'Q'.

A trailing ampersand is the case where the two loops look most different. For "Help&", KeyOf stops one character before the end and returns 0, while Caption reaches the "&", matches none of its branches and leaves the key null. In the new version KeyOf calls toLatin1 on that null QChar, which is 0 again. The listing still shows "Help" without a key.

A letter outside Latin-1 needs the same care. Caption lists such a key, but KeyOf turns it into 0, so it counts as no key for pressing. I keep that difference in KeyOf, where the conversion to char takes place, and leave the full QChar in CaptionParts. If a later lone "&" follows such a letter, both versions of KeyOf still return 0, because SplitCaption keeps the first key it finds. The one theoretical difference is a U+0000 character directly after a lone "&": the old KeyOf gives up there, while the new one goes on to a later key, as Caption already does. A caption with an embedded null character is not something a window would sensibly have, so I accept that.

The pressing side repeats itself in smaller ways. The wait for a menu to become visible within 2000 ms is written out three times: after setActiveAction, after F10 and after Alt with a menu's key. I move it into Opens, which returns a bool. The Alt key click appears three times as well, once for menus, once for labels and once for buttons, and it becomes PressAlt.

I considered a larger helper that presses the key, waits for a condition and reports the failure itself. I decided against it because ADD_FAILURE records the source line where it stands, so every failure would then point into the helper. The messages also differ from case to case, and the wait for a button is 5000 ms against 2000 ms for a label's box. With Opens returning only a bool, each call site keeps its own message and its own reaction, including the early return in PressMenuEntries when a menu does not open.

PressControl repeats a third decision. ControlKey already knows that a button's key comes from its text, and that a label has a key only if it has a buddy. PressControl nevertheless calls KeyOf on the label's text in one branch and on the button's text in the other. I place ControlKey above PressControl and have PressControl ask it for the key once. The lookup stays after Activate, so the text is read at the same moment as before. Both branches also end with the same push_back, so an else branch lets one line at the end serve both.

The order inside the button branch must not change. The QSignalSpy has to exist before the key is pressed, otherwise a click delivered during keyClick would be missed and the wait would run out. For a button with the text "&Go", the present code takes 'G' from button->text(), creates the spy, presses Alt+G and appends the object name followed by " G". The new code gets 'G' from ControlKey and then performs the same steps in the same order.

Nothing changes for callers. The window tests of several programs compare or inspect what PressEveryAccessKey returns, and others compare listings through DumpWidgets or ExpectWidgetsGolden. All the new names stay in the anonymous namespaces, so the header needs no change. No include is needed either, because the helpers use only Qt types and functions that this code already uses.

The existing golden comparisons and key-press tests should pass without an update, and I would treat any golden file that needs rewriting as a mistake in this work. If a test is added later, it should pin captions with a doubled ampersand, with two lone ampersands and with a trailing one. For "&Open &Old", for instance, the listing must give "Open Old" with key=O, and the key pressed must be O too. Checking the listing and the pressed key on the same control is the most useful form, since their agreement is what this work protects.

@@ -40,9 +40,14 @@
     return Quoted(s.toStdString());
 }
 
-// A caption as the user reads it, then its access key when it has one: the
-// letter after a lone "&" ("&&" shows one "&").
-std::string Caption(const char* what, const QString& text) {
+// A caption as the user reads it, and its access key in upper case: the letter
+// after a lone "&" ("&&" shows one "&"). The key is null when there is none.
+struct CaptionParts {
+    QString plain;
+    QChar key;
+};
+
+CaptionParts SplitCaption(const QString& text) {
     // For example, "Save && &Quit" gives the text "Save & Quit" with key=Q. Only the first lone
     // "&" sets the key, and a lone "&" at the very end is dropped.
     QString plain;
@@ -57,6 +62,12 @@
             key = text[i + 1].toUpper();
         }
     }
+    return {plain, key};
+}
+
+// A caption as the listing gives it: its text, then its access key when it has one.
+std::string Caption(const char* what, const QString& text) {
+    const auto [plain, key] = SplitCaption(text);
     return std::string(" ") + what + "=" + Quote(plain) + (key.isNull() ? "" : " key=" + QString(key).toStdString());
 }
 
@@ -223,20 +234,18 @@
 
 // The key after a lone "&", upper case; 0 for none.
 char KeyOf(const QString& text) {
-    // The loop stops one character before the end, so a trailing "&" gives no key. A character
-    // outside Latin-1 becomes 0 through toLatin1 and so counts as no key.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != u'&') continue;
-        if (text[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(text[i + 1].toUpper().toLatin1());
-    }
-    return 0;
+    // A character outside Latin-1 becomes 0 through toLatin1 and so counts as no key.
+    return SplitCaption(text).key.toLatin1();
 }
 
 Qt::Key QtKey(char key) { return static_cast<Qt::Key>(key); }  // Qt::Key_A.. and Key_0.. are ASCII
+
+void PressAlt(QWidget& window, char key) { QTest::keyClick(&window, QtKey(key), Qt::AltModifier); }
+
+// Whether the menu comes into view within 2 s.
+bool Opens(const QMenu& menu) {
+    return QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000);
+}
 
 // Keys given once in a scope.
 void ExpectUnique(std::map<char, std::string>& keys, char key, const std::string& what, const std::string& scope) {
@@ -257,7 +266,7 @@
         if (!entry->isEnabled()) continue;
         // The menu is opened again for each entry, because choosing an entry closes it.
         bar.setActiveAction(menu.menuAction());
-        if (!QTest::qWaitFor([&menu] { return menu.isVisible(); }, 2000)) {
+        if (!Opens(menu)) {
             ADD_FAILURE() << menu.objectName().toStdString() << " does not open";
             return;
         }
@@ -286,7 +295,7 @@
     // are tried one by one.
     QTest::keyClick(&window, Qt::Key_F10);
     QMenu* first = bar->actions().isEmpty() ? nullptr : bar->actions().front()->menu();
-    if (first && !QTest::qWaitFor([first] { return first->isVisible(); }, 2000))
+    if (first && !Opens(*first))
         ADD_FAILURE() << "F10 does not open " << first->objectName().toStdString();
     if (first) first->hide();
     Activate(window);
@@ -297,8 +306,8 @@
         // Menu keys share the caller's map with the window's buttons and labels, so a clash
         // between a menu title and a control is also reported.
         ExpectUnique(keys, key, menu->objectName().toStdString(), "the window");
-        QTest::keyClick(&window, QtKey(key), Qt::AltModifier);
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
+        PressAlt(window, key);
+        if (!Opens(*menu))
             ADD_FAILURE() << "Alt+" << key << " does not open " << menu->objectName().toStdString();
         menu->hide();
         Activate(window);
@@ -307,36 +316,35 @@
     }
 }
 
+// The access key of a button, or of a label that leads to a box; 0 for any other widget.
+char ControlKey(const QWidget& w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return KeyOf(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->buddy()) return KeyOf(label->text());
+    return 0;
+}
+
 // Alt and the key of one button (it is pressed) or label (its box takes the focus).
 void PressControl(QWidget& window, QWidget& w, std::vector<std::string>& pressed) {
     const std::string name = w.objectName().toStdString();
     Activate(window);
+    const char key = ControlKey(w);
     // Only labels with a buddy reach this point, as ControlKey gives no key to any other label;
     // the buddy is expected to take the focus.
     if (auto* label = qobject_cast<QLabel*>(&w)) {
-        const char key = KeyOf(label->text());
-        QTest::keyClick(&window, QtKey(key), Qt::AltModifier);
+        PressAlt(window, key);
         if (!QTest::qWaitFor([label] { return label->buddy()->hasFocus(); }, 2000))
             ADD_FAILURE() << "Alt+" << key << " does not lead " << name << " to its box";
-        pressed.push_back(name + " " + key);
-        return;
-    }
-    // Any widget here that is not a label came through ControlKey as a button, which makes this
-    // cast sound.
-    auto* button = static_cast<QAbstractButton*>(&w);
-    const char key = KeyOf(button->text());
-    QSignalSpy clicked(button, &QAbstractButton::clicked);
-    QTest::keyClick(&window, QtKey(key), Qt::AltModifier);
-    // Buttons get up to 5 s, against 2 s for the other waits, since a press may start real work.
-    if (!QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, 5000))
-        ADD_FAILURE() << "Alt+" << key << " does not press " << name;
+    } else {
+        // Any widget here that is not a label came through ControlKey as a button, which makes
+        // this cast sound.
+        auto* button = static_cast<QAbstractButton*>(&w);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        PressAlt(window, key);
+        // Buttons get up to 5 s, against 2 s for the other waits, since a press may start real work.
+        if (!QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, 5000))
+            ADD_FAILURE() << "Alt+" << key << " does not press " << name;
+    }
     pressed.push_back(name + " " + key);
-}
-
-char ControlKey(const QWidget& w) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return KeyOf(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(&w); label && label->buddy()) return KeyOf(label->text());
-    return 0;
 }
 
 }  // namespace
